A section's announced length must be its data bytes plus four, but nothing notices when a caller gets that wrong. The host simply receives a section without its checksum, or with too many or too few bytes, and the mistake is hard to trace back. We want a build option, ZVMONO_CHECK_SECTIONS, that makes the packet writer name the offending section on stderr. It should cover wrong lengths, sections left unfinished when the next one is announced, bytes dropped after a host failure, and wrong checksums in sections sent whole. The option is off by default, and output and statuses stay the same either way.

The writer relies on one rule, which the opening comment states: the announced length must be the data bytes plus four. flushBlock subtracts count_ from remaining_ and appends the checksum only when exactly 4 is left. That equality test is the only place where the announced length and the written bytes meet. If they disagree, the test is false and the code carries on with no sign of trouble.

Take a section announced with 12 bytes into which a caller writes 10 data bytes. Only 8 data bytes fit beside the checksum. At the flush, remaining_ goes from 12 to 2, the comparison with 4 fails, and the block goes out as 10 bytes without a checksum. remaining_ only shrinks within a section, so no later flush can bring it back to 4, and the checksum is lost for good.

The opposite mistake is just as quiet. With 13 bytes announced and 8 data bytes written, remaining_ ends at 5 and the checksum is withheld because the writer still expects one more data byte. The next beginSection then sets count_ to 0 and starts over, so the shortfall vanishes. The fault only shows up in the host's output, far from the call that computed the wrong length.

I want the writer to say so, but only when asked. Returning a new status for a mismatch would change what callers get: they combine these statuses with earlier ones and pass them on, so a job that goes through today could start to fail. The statuses, the host calls and the bytes therefore stay as they are, and the findings go to stderr.

An assert is the obvious alternative, and I decide against it. It would tie the check to NDEBUG, so every debug build would have it whether wanted or not, and it would stop at the first finding. It would also stop the program after a host failure, where an unfinished section is a consequence and not a caller's mistake. A report line lets the job run to its end and shows whether one section is wrong or all of them are.

The switch is a macro, ZVMONO_CHECK_SECTIONS, which defaults to 0 and feeds a constexpr bool. The check functions are always compiled and return at once when the bool is false. That keeps them from rotting behind an #if, and it keeps the call sites to one plain line each. In a default build the conditions are constant, so an optimising compiler should reduce the checks to nothing.

The overrun check belongs in flushBlock, just before remaining_ is reduced, because every byte that leaves through the block passes there. It computes the room for data as remaining_ minus 4, or 0 when remaining_ is 4 or less, and compares count_ with it. In the 12-byte example the room is 8 and count_ is 10, so the line says that 10 data bytes were flushed where 8 were left. Bytes written after a section is complete meet a room of 0 and are reported too. An empty block that only delivers the owed checksum has count_ 0, which never exceeds the room.

The unfinished-section check belongs in beginSection, and it has to run before id_ is overwritten, since it must name the section being left and not the new one. It reports when remaining_ is above 0 or when count_ is not 0. In the 13-byte example it prints 5 bytes owed and 0 in the block. A fresh writer has both members at zero, so its first section passes silently. The 12-byte example gives a second line here, because 2 bytes are still owed; that is accurate, if a little redundant.

remaining_ can be negative after an overrun. If the block is empty by then, flushBlock has already reported the excess and beginSection stays quiet. If the block still holds bytes, they are about to be discarded, so the report appears with the owed figure clamped to 0. I also report an announced length below 4, because such a section has no room for its checksum whatever the caller writes afterwards.

Host failures need some care. When a flush inside writeBytes or putZeros fails, the function returns at once and the n bytes not yet copied are never counted. A caller that carries on then leaves a section that looks too short, although its announced length was right. Without a hint, the unfinished-section line would blame the wrong party.

So the early returns report the dropped bytes first. For a 5,000-byte writeBytes into an empty block whose first flush fails, n is 2,952 at that moment, and that is the figure printed. If the failing block was the last part of the write, n is 0 and nothing is printed. putByte flushes before it stores its byte, so a failure there always drops exactly one byte. The status returned is the same st as before in all three functions.

sendWhole bypasses the block, so the flush check never sees its data. It trusts the comment that the buffer already holds its checksum. With the option on, I sum the first length minus 4 bytes with byteSum and compare the result with the big-endian word at the end. For the data bytes 1, 2, 3, 4 followed by 00 00 00 0B, the line reports 0x0000000B stored against 0x0000000A computed. The comparison happens before the data call, so it judges what the caller supplied and not what the host may have done with it. A length below 4 is skipped there, since the announce has already reported it and the subtraction would wrap.

One limit remains: an unfinished section is noticed when another one begins, so the last section of a writer gets no such line. Catching it would need a destructor body or a new call, and both belong to the class declaration. Whether any caller deliberately leaves a section open before announcing another still has to be checked by running real jobs with the option on. I expect none, since the announced length is a promise to the host.

Tests should be built with the option set to 1 and capture stderr. They should pin one line for the 10-in-12 flush, the 5 bytes owed for 8 data bytes in 13, the dropped count of 2,952, and the wrong checksum in sendWhole. A correct 8-byte section and a full block with its checksum should print nothing. The same cases in a default build should leave stderr empty, and the recorded host calls and statuses should be identical in both builds.

@@ -3,10 +3,17 @@
  * beginSection announces the length and resets the counters, the write and put methods fill the
  * block and the sum, and flushBlock delivers the block, adding the sum once only the checksum is
  * still owed. The announced length must therefore be the data bytes plus four.
+ * A build with ZVMONO_CHECK_SECTIONS defined as 1 reports sections that break this rule, and whole
+ * sections with a wrong checksum, on stderr. The output and the statuses are the same either way.
  */
 #include "engine/mono/packet_writer.h"
 
+#include <cstdio>
 #include <cstring>
+
+#ifndef ZVMONO_CHECK_SECTIONS
+#define ZVMONO_CHECK_SECTIONS 0
+#endif
 
 namespace zvmono {
 
@@ -39,6 +46,62 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+namespace {
+
+// The checks below only report: they never change the bytes, the host calls or the statuses.
+constexpr bool kCheckSections = ZVMONO_CHECK_SECTIONS != 0;
+
+uint32_t loadBE32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The section being left should have gone out whole. A negative remainder with an empty block was
+// already reported by checkBlock.
+void checkLeft(uint16_t id, int64_t remaining, int32_t count) {
+  if (!kCheckSections) return;
+  if (remaining <= 0 && count == 0) return;
+  std::fprintf(stderr, "zvmono: section 0x%04X not finished: %lld bytes owed, %d in the block\n",
+               static_cast<unsigned>(id), static_cast<long long>(remaining > 0 ? remaining : 0),
+               static_cast<int>(count));
+}
+
+// Even a section without data needs four bytes for its checksum.
+void checkLength(uint16_t id, uint32_t length) {
+  if (!kCheckSections || length >= 4) return;
+  std::fprintf(stderr, "zvmono: section 0x%04X announced with %u bytes, no room for its checksum\n",
+               static_cast<unsigned>(id), static_cast<unsigned>(length));
+}
+
+// Takes the remainder as it is before the block is subtracted from it.
+void checkBlock(uint16_t id, int64_t remaining, int32_t count) {
+  if (!kCheckSections) return;
+  int64_t room = remaining > 4 ? remaining - 4 : 0;
+  if (count <= room) return;
+  std::fprintf(stderr, "zvmono: section 0x%04X too long: %d data bytes flushed, room for %lld\n",
+               static_cast<unsigned>(id), static_cast<int>(count), static_cast<long long>(room));
+}
+
+// Explains a later "not finished" report that is the host's doing and not the caller's.
+void checkDropped(uint16_t id, size_t n) {
+  if (!kCheckSections || n == 0) return;
+  std::fprintf(stderr, "zvmono: section 0x%04X: host failed, %zu bytes of a write dropped\n",
+               static_cast<unsigned>(id), n);
+}
+
+// A length below four was already reported by checkLength.
+void checkWhole(uint16_t id, const uint8_t* data, uint32_t length) {
+  if (!kCheckSections || length < 4) return;
+  uint32_t stored = loadBE32(data + length - 4);
+  uint32_t sum = byteSum(data, length - 4);
+  if (stored == sum) return;
+  std::fprintf(stderr, "zvmono: section 0x%04X holds checksum 0x%08X, its bytes sum to 0x%08X\n",
+               static_cast<unsigned>(id), static_cast<unsigned>(stored),
+               static_cast<unsigned>(sum));
+}
+
+}  // namespace
+
 uint16_t CPacketWriter::call(void* data, uint32_t length) {
   if (!callback_) return kStatusHostFailed;
   // Only IMMD_HOST_FAILURE counts as a failure; other return values pass as success.
@@ -47,6 +110,9 @@
 }
 
 uint16_t CPacketWriter::beginSection(uint32_t length, uint16_t id) {
+  // While id_ still names the section being left.
+  checkLeft(id_, remaining_, count_);
+  checkLength(id, length);
   // Set before the announce, because call() hands id_ to the host; null data marks the announce.
   id_ = id;
   uint16_t st = call(nullptr, length);
@@ -61,6 +127,7 @@
     // A section whose data bytes are all out still owes its checksum.
     if (remaining_ != 4) return 0;
   }
+  checkBlock(id_, remaining_, count_);
   remaining_ -= count_;
   uint32_t n = static_cast<uint32_t>(count_);
   if (remaining_ == 4) {
@@ -89,7 +156,10 @@
     n -= take;
     if (count_ == kBlockBytes) {
       uint16_t st = flushBlock();
-      if (st) return st;
+      if (st) {
+        checkDropped(id_, n);
+        return st;
+      }
     }
   }
   return 0;
@@ -98,7 +168,10 @@
 uint16_t CPacketWriter::putByte(uint8_t b) {
   if (count_ >= kBlockBytes) {
     uint16_t st = flushBlock();
-    if (st) return st;
+    if (st) {
+      checkDropped(id_, 1);
+      return st;
+    }
   }
   block_[count_++] = b;
   sum_ += b;
@@ -129,7 +202,10 @@
     n -= take;
     if (count_ == kBlockBytes) {
       uint16_t st = flushBlock();
-      if (st) return st;
+      if (st) {
+        checkDropped(id_, n);
+        return st;
+      }
     }
   }
   return 0;
@@ -142,6 +218,8 @@
 
 uint16_t CPacketWriter::sendWhole(uint8_t* data, uint32_t length, uint16_t id) {
   uint16_t st = beginSection(length, id);
+  // Before the data call, so that it judges what the caller supplied.
+  checkWhole(id, data, length);
   uint16_t st2 = call(data, length);
   // The buffer already holds its checksum, so a later flushBlock must find nothing owed.
   remaining_ = 0;
